The log level is fixed in the code: both the gateway and the collector set-up put every registered logger at debug. An operator who wants a quieter log file, or wants to follow one subsystem without the others, has to rebuild the program.

Let the environment variable `GATEWAY_LOG_LEVELS` choose the levels. It holds comma-separated entries without spaces, for example `info,bacnet=warning`: a bare level applies to all loggers, and `name=level` to one logger, which it wins over. It should also cover the console-only loggers used before set-up. Entries that name no level are ignored, and without the variable the levels stay as they are.

Today `finish_setup` calls `spdlog::set_level(spdlog::level::debug)` unconditionally, which puts every registered logger at debug. The console-only logger that `get` creates is set to debug in the same fixed way. `register_console` sets no level, so its logger keeps the one spdlog gives a new logger, which is info. None of these places consults anything an operator can change.

This matters because the gateway has five named loggers, "main", "bacnet", "cache", "config" and "mqtt", over one log file. The journal console already takes only warnings and errors, but the file takes every line. Someone tracing an mqtt problem therefore gets the debug lines of the other four subsystems as well. A single global level would be only half an answer, since raising it would also hide the lines being looked for. The loggers already have names, so a level per name is the natural unit.

I choose an environment variable because the levels are needed before any configuration has been read: the configuration reader itself reports through `register_console("config")`. It also leaves the signatures of the set-up functions alone, so their callers carry on unchanged. spdlog can read levels from an environment variable of its own, but that works on loggers in its registry, and the stand-ins from `get` are deliberately never registered. A small look-up by logger name, `level_of`, serves all three places with the same rules.

`level_of` takes the logger's name and a fallback level, and walks through the entries. Passing the fallback in is what keeps the defaults intact: `finish_setup` and `get` pass debug, and `register_console` passes the level its new logger already has. With the variable unset, the function returns the fallback at once. In `finish_setup` I keep the `spdlog::set_level` call, because it also sets the level the registry holds for loggers it initialises later, and then let `apply_all` set each registered logger to its own level.

Take `info,bacnet=warning`. At present it has no effect, and after set-up both "bacnet" and "mqtt" are at debug. With the new look-up, "mqtt" takes info from the bare entry and skips the second entry because the name differs, so it ends at info. "bacnet" first takes info and then warning. Written the other way round, `bacnet=warning,info` must give the same result, so once a named entry has matched, later bare entries are skipped. If a logger is named twice, the later valid entry wins.

The trap is `spdlog::level::from_str`, which returns `off` for a word it does not know. Used directly, `GATEWAY_LOG_LEVELS=verbose` would silence the whole log because of a typing mistake. I therefore accept `off` only when the word really is "off", and skip the entry otherwise, so `verbose` leaves "main" at debug after set-up. An invalid named entry is skipped too and does not count as a match, so a bare level still applies to that logger. Names and levels are compared exactly, so a space after a comma makes that entry ineffective; the comment on the variable says that spaces are not allowed.

The level on a logger filters before any of its sinks, so the variable changes the file and the console together. It cannot send more to the journal than that console's own threshold lets through. A stand-in reads the variable when it is created inside `if (!logger)`, and keeps that level afterwards.

Tests should set the variable, run the gateway set-up and check the levels of two loggers for both orders of the example. They should also check that an unknown word leaves debug in place, that `off` is honoured, and that a bad named entry falls back to the bare level. One case should cover `register_console` and one a stand-in under a name not used before, because stand-ins are kept. Each test has to unset the variable afterwards, so that the other tests still see the defaults.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,35 @@
 namespace {
 
 using SinkList = std::vector<spdlog::sink_ptr>;
+
+// Levels an operator asks for: comma-separated entries without spaces, "level" for all
+// loggers or "name=level" for one, by spdlog's level names ("info,bacnet=warning").
+constexpr const char* kLevelsVariable = "GATEWAY_LOG_LEVELS";
+
+// The level kLevelsVariable asks for the logger `name`, otherwise `fallback`. An entry for
+// the name wins over one for all loggers, whatever their order.
+spdlog::level::level_enum level_of(std::string_view name, spdlog::level::level_enum fallback) {
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) return fallback;
+    std::string_view rest = value;
+    auto level = fallback;
+    bool named = false;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        if (for_all ? named : entry.substr(0, equals) != name) continue;
+        const std::string word(for_all ? entry : entry.substr(equals + 1));
+        const auto parsed = spdlog::level::from_str(word);
+        // from_str() answers "off" for a word it does not know: a typing mistake must not
+        // silence the log.
+        if (parsed == spdlog::level::off && word != "off") continue;
+        level = parsed;
+        named = !for_all;
+    }
+    return level;
+}
 
 std::shared_ptr<spdlog::logger> make_registered(const std::string& name, SinkList sinks) {
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
@@ -31,6 +61,9 @@
 
 void finish_setup() {
     spdlog::set_level(spdlog::level::debug);
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+        logger->set_level(level_of(logger->name(), spdlog::level::debug));
+    });
     spdlog::flush_every(std::chrono::seconds(1));
     // A process that calls exit() with a logger still held (the collector when its data
     // link fails) would otherwise lose what the flusher had not written yet. Registered
@@ -108,7 +141,9 @@
 
 std::shared_ptr<spdlog::logger> register_console(const std::string& name) {
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    return make_registered(name, {console});
+    auto logger = make_registered(name, {console});
+    logger->set_level(level_of(name, logger->level()));
+    return logger;
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
@@ -122,7 +157,7 @@
     if (!logger) {
         logger = std::make_shared<spdlog::logger>(
             name, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
-        logger->set_level(spdlog::level::debug);
+        logger->set_level(level_of(name, spdlog::level::debug));
     }
     return logger;
 }
